The killed-drill test counts the pupil's five answers after the kill, but it stops there. SqlitePupilRecord opens the file only after a plain SQL connection has been through it, so the class never meets the file as the kill left it. Nothing checks that the record is still writable either. A pupil whose program was killed starts it again and goes on practising. The test should show that the record opens writable straight after the kill with the five answers counted, and that it then takes and counts a sixth.

The test kills the driver with SIGKILL after its fifth answer and then looks at the file twice, as its comment says: by plain SQL, and then through SqlitePupilRecord. The second look adds up `right` and `wrong` over `record.Facts(anaId)` and expects 5. That shows the answers survived. It does not show that the program can go on using the file, and that is what a pupil needs next.

The order of the two looks hides something. The record keeps its file in WAL mode, so a killed process probably leaves a write-ahead log beside the database. SQLite recovers such a log when the next connection reads the file, and the last connection to close normally folds it into the main file. In the present test that next connection is `killed_drill_test`, which is finished with before SqlitePupilRecord is constructed. By then the class probably sees a tidy file, whereas after a real crash it would be the first to open what the kill left. A fault in how the class opens such a file could therefore pass unnoticed.

The second gap is writability. `RecordHealth` has a read-only state in which the facts are still shown but nothing is written. Suppose the file came back in that state after the kill: the present loop would still add up to 5 and the test would pass, although the pupil's next answer would be refused. With the new lines, `health()` is compared with `kWritable` right after the kill, so the same situation stops the test there, with `problemText()` as the message.

I put a block directly after the `CrashExit` check, ahead of the plain SQL. It constructs the record on the file as the kill left it, asserts that it is writable, and expects 5 both from the tallies and from `ActivitySince(anaId, 0).answers`. Day 0 is 1970-01-01, so every answer counts however the run falls around midnight. I leave `days` alone, because a run that crosses midnight could make it 2. The block closes its connection before the SQL block starts, so the plain SQL look stays an independent reading of the same file.

I considered swapping the two existing looks instead of adding a third. A swap would cover the opening order, but the sixth answer has to come after the plain SQL look, since that look is there to see the state after five answers. Keeping the final `record` where it is and writing through it at the end disturbs neither. A separate test would need the whole driver start and kill again, which is a lot of repetition for a question about the same file. Starting the driver a second time would also exercise more of the program, but it would rest the expected counts on how the driver behaves over a record that already has answers, and I would have to check that first.

The sixth answer needs some care, because `RecordAnswer` stores the answer together with the problem's new place, including its counts. I use 6 x 9 with 54 given. I do not know which problems the driver asked, so this one may already be among the pupil's facts. The test therefore starts `after` from the stored fact when `fact.problem == next.problem`, and from a fresh `FactState` otherwise, and then increments `right`.

Two examples show why that matters. If 6 x 9 is new to the pupil, `after.right` becomes 1 and the tallies go from 5 to 6. If it was already answered right once, `after.right` becomes 2, and the total again goes from 5 to 6. Had I always started from a fresh state, the second case could store 1 over 1 and leave the total at 5, so the test would fail because of its own input rather than because of the record.

The remaining fields follow what the record documents: a UUID of its own for the answer, an ISO 8601 UTC time, the level "easy" and the style "typed". `lastAnsweredDay` is the number of local days since 1970-01-01, taken from `QDate`, which is why `QDateTime` has to be included. `RecordAnswer` must return true, and afterwards both the tallies and the activity must say 6. Checking both is useful, because an answer stored without its place, or a place stored without its answer, is the kind of mismatch that a single count could miss.

The tally sum is now needed three times, so the loop moves into a small function, `AnswersInTallies`, in the anonymous namespace. It takes a `PupilRecord&`, since `Facts` is declared there and is not const. The expectation of 5 on the final record stays. The comment that says the file is checked twice would become false, so it now describes the three looks and the further answer, and the opening comment of the file mentions the next answer too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed mid-drill (SIGKILL, nothing saved on the way out) loses no answer already
 // given: a separate process practises as a named pupil and is killed after its fifth answer.
+// The record it leaves behind opens writable and takes the pupil's next answer.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -15,8 +17,19 @@
 namespace tallimo {
 namespace {
 
-// Ana is added through a record that is closed again before the driver opens the same file; after
-// the kill, the file is checked twice, by plain SQL and through SqlitePupilRecord.
+// Each fact's right and wrong counts add up to its answers, so the sum over the pupil's facts is
+// every answer the record has counted.
+int AnswersInTallies(PupilRecord& record, const std::string& pupilId) {
+    int answers = 0;
+    for (const FactState& fact : record.Facts(pupilId)) {
+        answers += fact.right + fact.wrong;
+    }
+    return answers;
+}
+
+// The pupil is added through a record that is closed again before the driver opens the same file.
+// After the kill, the file is checked through SqlitePupilRecord, by plain SQL, and through
+// SqlitePupilRecord again, which then takes one more answer.
 TEST(KilledDrill, EveryAnswerGivenBeforeTheKillIsInTheRecord) {
     QTemporaryDir data;
     QTemporaryDir config;
@@ -53,6 +66,15 @@
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
     {
+        // SqlitePupilRecord is the first to open the file the kill left, as it is when the program
+        // starts again; a plain connection before it could tidy the write-ahead log away.
+        SqlitePupilRecord record(path);
+        ASSERT_EQ(record.health(), RecordHealth::kWritable) << record.problemText();
+        EXPECT_EQ(AnswersInTallies(record, anaId), 5);
+        EXPECT_EQ(record.ActivitySince(anaId, 0).answers, 5);
+    }
+
+    {
         // The block ends db and query before removeDatabase, which wants no open handle to the
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -72,13 +94,34 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killed_drill_test"));
     SqlitePupilRecord record(path);
-    int answers = 0;
-    // Each fact's right and wrong counts add up to its answers, so the per-fact tallies must also
-    // hold all five.
+    EXPECT_EQ(AnswersInTallies(record, anaId), 5);
+
+    // The pupil goes on after the kill with a sixth answer.
+    RecordedAnswer next;
+    next.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    next.pupilId = anaId;
+    next.problem = DrillProblem{4, 6, 9, kMissingAnswer};
+    next.given = "54";
+    next.correct = true;
+    next.milliseconds = 2'000;
+    next.answeredAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    next.level = "easy";
+    next.answerStyle = "typed";
+    FactState after;
+    after.problem = next.problem;
+    // The driver may have asked this problem already: its counts then go on from there.
     for (const FactState& fact : record.Facts(anaId)) {
-        answers += fact.right + fact.wrong;
+        if (fact.problem == next.problem) {
+            after = fact;
+        }
     }
-    EXPECT_EQ(answers, 5);
+    ++after.right;
+    after.lastAnsweredDay =
+        static_cast<std::int32_t>(QDate(1970, 1, 1).daysTo(QDate::currentDate()));
+    after.lastAnsweredAt = next.answeredAt;
+    ASSERT_TRUE(record.RecordAnswer(next, after));
+    EXPECT_EQ(AnswersInTallies(record, anaId), 6);
+    EXPECT_EQ(record.ActivitySince(anaId, 0).answers, 6);
 }
 
 }  // namespace
